The window tests do work that their checks never use. Waiting for a folder to become empty collects and sorts all its names on each poll, and counting the 20000 copied files sorts them as well. Waiting for the big pasted file reads whatever is there on each poll, even while the copy is still short. The start without arguments queries every window title even when it passes.

These tests share the machine with the program they drive, so please make these steps cheaper. Each check must stay as strict, with the same time limits and failure texts.

The checks in question ask small questions and pay for large answers. `names_in` reads every name of a folder into a vector and sorts it, which is right when the result is compared with an expected list such as `{"one", "two"}`. Several callers, however, only want to know whether the folder is empty or how many names it holds. For them the strings and the sort are thrown away at once.

The repetition matters because four of these folder questions stand inside `poll_until`, which runs its body every 50 ms unless told otherwise. With a limit of 10000 ms, a wait that is slow to succeed can run its body up to about 200 times. Meanwhile the program under test is doing the copy or the deletion that the test waits for, on the same disk and processors. Anything the poll does beyond its question therefore competes with the job being observed.

The worst single poll is the one for the pasted file. `read_file(p / "dst/two") == big` loads whatever part of the copy exists and then compares it. Take a `big` of 300000 bytes of which 65536 have arrived: the present line reads those 65536 bytes only to find that the lengths differ, and does the same again 50 ms later with a longer prefix. With `file_holds`, `g_stat` reports 65536, the size comparison fails, and no content is read in that poll.

I keep the full comparison once the sizes agree. A matching size alone proves nothing about the bytes, and a copy could reach its final size before its data is in place. In that case `file_holds` reads the file, finds a difference, returns false and is asked again at the next poll. The wait thus still succeeds only on identical contents, as it does now.

One corner differs in principle. `read_file` gives an empty string for a file that cannot be read, so comparing it with empty contents would be true for a missing file, whereas `file_holds` returns false there. The only use I give it passes `big`, which is a sizeable non-empty string, so a missing `dst/two` fails the poll both before and after. For a helper of that name, false is also the more sensible answer.

For the folders I want one counting function with an optional limit rather than two separate loops. `count_in` steps through `g_dir_read_name` and keeps nothing, and `folder_empty` calls it with a limit of 1, so it stops at the first name. A folder that cannot be opened counts as 0, which matches the empty vector that `names_in` returns for it. That matters for the trash checks, since they must not start to behave differently if `files` or `info` is absent.

The clearest case is the final check on `dst2/many`. Today its 20000 names become 20000 strings, which are sorted before `size()` gives 20000. `count_in` makes the same pass over the directory, increments a counter and gives 20000 as well. For a folder with two names left, `names_in` stores and sorts both before `empty()` says false, while `folder_empty` reads one name and says false. The gain there is small, but it recurs on every poll.

I considered dropping the sort from `names_in` instead. That would break the comparisons with ordered lists, because the order in which a directory returns its names is not defined. Raising the polling interval would also reduce the work, but it would make each wait react later, and it would leave the wasted work in place. Separate counting keeps `names_in` for the checks that really compare names, such as those on `one.trashinfo` and `two.trashinfo`.

The start without arguments has a different form of the same waste. It builds `titles` from every window before `EXPECT_TRUE(shown)`, although the string is printed only when that check fails. Each `p.title(w)` probably runs a separate command against the display, as does `p.windows(".*")`. If the expected title appears, `shown` is true and none of this is needed. If it does not appear, the loop runs as it does now and the message still holds the bracketed titles, the running state and the error output. `describe()` could replace the message, but it reports other things, and I want the text to stay as it is.

No new test case is needed, because the existing checks already pin down the helpers: the emptiness waits must turn true only after the deletion, the trash must count 2, and the large copy must count 20000. I should take care that `EXPECT_FALSE` on `src` keeps its sense, since it proves that the folder is not emptied before the question is answered. I expect the saving to be modest next to the time the program itself needs, so I make no claim about the total duration of the suite.

@@ -58,8 +58,10 @@
          gchar *name = g_path_get_basename(p.home().c_str());
          const bool shown = p.wait_title(folder_title(name));
          g_free(name);
+         // Only a failure report needs the titles, and each of them is a query of its own.
          std::string titles;
-         for (const std::string &w : p.windows(".*")) titles += "[" + p.title(w) + "]";
+         if (!shown)
+           for (const std::string &w : p.windows(".*")) titles += "[" + p.title(w) + "]";
          EXPECT_TRUE(shown) << titles << " running " << p.running() << "\n" << p.err();
        }},
       {"a folder",
@@ -271,6 +273,28 @@
   return out;
 }
 
+// How many names the folder holds, counted no further than limit; 0 when it cannot be opened.
+// Unlike names_in it keeps and sorts nothing, which suits large folders and repeated polls.
+size_t count_in(const std::string &folder, size_t limit = G_MAXSIZE) {
+  size_t count = 0;
+  if (GDir *dir = g_dir_open(folder.c_str(), 0, nullptr)) {
+    while (count < limit && g_dir_read_name(dir)) ++count;
+    g_dir_close(dir);
+  }
+  return count;
+}
+
+// Whether the folder holds no name (or cannot be opened); the first name found settles it.
+bool folder_empty(const std::string &folder) { return count_in(folder, 1) == 0; }
+
+// Whether the file exists and holds exactly the contents. The size is compared first, so that
+// waiting for a copy does not read the part that is already there at every poll.
+bool file_holds(const std::string &path, const std::string &contents) {
+  GStatBuf info;
+  if (g_stat(path.c_str(), &info) != 0 || size_t(info.st_size) != contents.size()) return false;
+  return read_file(path) == contents;
+}
+
 TEST_F(ProgramTest, JobsThroughTheWindow) {
   Program p;
   g_mkdir((p / "src").c_str(), 0755);
@@ -288,13 +312,13 @@
   ASSERT_TRUE(select_and_copy(p, w, {"ctrl+a", "ctrl+c"}, 2));
   go(p, w, p / "dst", folder_title("dst"));
   p.key(w, {"ctrl+v"});
-  EXPECT_TRUE(poll_until([&] { return read_file(p / "dst/two") == big; }, 10000));
+  EXPECT_TRUE(poll_until([&] { return file_holds(p / "dst/two", big); }, 10000));
   EXPECT_EQ(read_file(p / "dst/one"), "first file\n");
 
   // Delete moves them to the home trash, with a record each.
   ASSERT_TRUE(select_and_copy(p, w, {"ctrl+a", "ctrl+c"}, 2));
   p.key(w, {"Delete"});
-  EXPECT_TRUE(poll_until([&] { return names_in(p / "dst").empty(); }, 10000));
+  EXPECT_TRUE(poll_until([&] { return folder_empty(p / "dst"); }, 10000));
   EXPECT_EQ(names_in(trash + "/files"), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(names_in(trash + "/info"), (std::vector<std::string>{"one.trashinfo", "two.trashinfo"}));
   EXPECT_NE(read_file(trash + "/info/one.trashinfo").find("Path=" + p / "dst/one"), std::string::npos);
@@ -311,10 +335,10 @@
         return !question.empty();
       },
       5000));
-  EXPECT_FALSE(names_in(p / "src").empty());
+  EXPECT_FALSE(folder_empty(p / "src"));
   p.key(question, {"Return"});
-  EXPECT_TRUE(poll_until([&] { return names_in(p / "src").empty(); }, 10000));
-  EXPECT_EQ(names_in(trash + "/files").size(), 2u);
+  EXPECT_TRUE(poll_until([&] { return folder_empty(p / "src"); }, 10000));
+  EXPECT_EQ(count_in(trash + "/files"), 2u);
 
   // Restore from the trash (the context menu of the selection), then empty it (the File menu).
   go(p, w, "trash:///", folder_title("Trash"));
@@ -326,13 +350,13 @@
         return names_in(p / "dst") == std::vector<std::string>{"one", "two"};
       },
       10000))
-      << names_in(p / "dst").size();
-  EXPECT_TRUE(names_in(trash + "/files").empty());
+      << count_in(p / "dst");
+  EXPECT_TRUE(folder_empty(trash + "/files"));
 
   go(p, w, p / "dst", folder_title("dst"));
   ASSERT_TRUE(select_and_copy(p, w, {"ctrl+a", "ctrl+c"}, 2));
   p.key(w, {"Delete"});
-  EXPECT_TRUE(poll_until([&] { return names_in(trash + "/files").size() == 2; }, 10000));
+  EXPECT_TRUE(poll_until([&] { return count_in(trash + "/files") == 2; }, 10000));
   go(p, w, "trash:///", folder_title("Trash"));
   p.key(w, {"alt+f"});
   p.key(w, {"e"});
@@ -345,8 +369,8 @@
       },
       5000));
   p.key(question, {"Return"});
-  EXPECT_TRUE(poll_until([&] { return names_in(trash + "/files").empty(); }, 10000));
-  EXPECT_TRUE(names_in(trash + "/info").empty());
+  EXPECT_TRUE(poll_until([&] { return folder_empty(trash + "/files"); }, 10000));
+  EXPECT_TRUE(folder_empty(trash + "/info"));
   EXPECT_TRUE(p.quit());
 }
 
@@ -404,7 +428,7 @@
       5000, 10);
   EXPECT_TRUE(alive_with_dialog_only);
   EXPECT_EQ(p.wait_exit(120000), 0);
-  EXPECT_EQ(names_in(p / "dst2/many").size(), 20000u);
+  EXPECT_EQ(count_in(p / "dst2/many"), 20000u);
 }
 
 }  // namespace
